The server can only be set up from its command line, so an operator who runs the same race again has to keep the whole list of options in a script or retype it. We want `--config FILE`, which reads options from a text file. Each line is `name = value` without the dashes, or a bare `no-arcade`; blank lines and lines starting with `#` are skipped. The options count at the place where `--config` stands, so later arguments override them. Values get the same checks as on the command line. An unreadable file is an error, and one `--config` is allowed per start.

`server_parse_options` takes its settings from `argv` and nowhere else. The loop reads one argument per pass, and a value without an equals sign comes from `argv[++i]`. A fixed race setup therefore has to live in a shell script or in somebody's memory. An unknown name such as `--config` ends in the last `else`, which returns the "bad option or value" error.

The option chain already does the range checks and sets flags such as `have_off_course_scale`, so I do not want a second parser for files that could drift away from it. I turn each line of the file into an argument of the form `--name=value` and let the same chain handle it. That needs an argument list that can grow, so the loop walks a `std::vector<std::string>` copied from `argv`, and the error at the end quotes from that vector. For arguments that come straight from the command line, the quoted text stays the same.

The order of precedence follows from where the arguments go. I insert them directly after the `--config` argument, so they are read before whatever comes next on the command line. A later option then overrides the file, and the file overrides an earlier option. The alternative is to let the command line win wherever it stands, but that would need a record of which options were given. `laps_given` does that for one option, and extending it to the others is a lot of state for little gain. A `laps` line in the file also counts as an explicit `--laps`, because it passes through the loop as one.

The line format needs some care. If a line without a value became a bare `--track`, the loop would take the following argument as its value, and a different option would silently become the track name. So I always write the equals sign, except for `no-arcade`, which the loop only accepts without one. A line holding just `track` becomes `--track=`, and its empty value should be refused by the chain's own check. I split at the first equals sign and trim blanks around both parts, including the carriage return of a file saved on Windows. A value may therefore contain spaces or further equals signs, but it cannot begin or end with a blank.

Take a file `race.cfg` with the lines `track = Moto Park` and `off-course-scale = 1.5`, and the arguments `--config race.cfg --off-course-scale 2`. At present the result is "bad option or value '--config'". With the new code the loop reads `--track=Moto Park`, then `--off-course-scale=1.5`, then the command line's own value, and `off_course_scale` ends at 2. If the second line of the file is only `off-course-scale`, the value is empty, `number` refuses it, and the error is "bad option or value '--off-course-scale='".

A file that names itself in a `config` line would insert its own lines forever. I allow one `--config` per call, and a second one, whether from the file or from the command line, falls through to the usual error. A missing file gives "cannot read" and the path. I also test `bad()` after reading, since opening a directory can succeed on some systems and only the read fails. An empty file is valid and adds nothing, so the `--track is required` check still applies afterwards.

The signature does not change, so `server/main.cpp` and `tests/server_test.cpp` keep calling it as they do. The `--help` text is probably printed by the caller, because this function only sets `*help`; whether it should mention the new option still has to be checked there.

Tests should write a small file and pin down both orders of precedence, comments and blank lines, a carriage return at a line's end, and a value with a space in it. They should also cover a name without a value, a `config` line inside the file, and a path that does not exist.

@@ -1,10 +1,13 @@
 // The server's command line. Every option takes a value ("--laps 3" or
 // "--laps=3"); numbers are checked against their ranges here, so the engine can
-// trust its settings.
+// trust its settings. "--config FILE" reads more options from a text file, one
+// "name = value" a line, as if they stood on the command line in its place.
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "race_server.h"
 
@@ -18,6 +21,35 @@
   return !text.empty() && *end == 0 && std::isfinite(*value) && *value >= low && *value <= high;
 }
 
+// The text without the blanks at its ends; '\r' counts as one, for files saved on Windows.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a config file as command line arguments; false when it cannot be read. Blank lines and
+// lines starting with '#' are skipped. A name without a value still gets its "=", so it is refused
+// as an empty value and does not take the next argument for one.
+bool config_arguments(const std::string& path, std::vector<std::string>* arguments) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "no-arcade") {
+      arguments->push_back("--no-arcade");
+      continue;
+    }
+    size_t equals = line.find('=');
+    std::string value;
+    if (equals != std::string::npos) value = trimmed(line.substr(equals + 1));
+    arguments->push_back("--" + trimmed(line.substr(0, equals)) + "=" + value);
+  }
+  return file.is_open() && !file.bad();
+}
+
 }  // namespace
 
 std::string server_parse_options(int argc, const char* const* argv, ServerSettings* o, bool* help) {
@@ -25,8 +57,11 @@
   // Remembers an explicit --laps, so a race by minutes can tell the default of 3 from a chosen
   // count.
   bool laps_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+  // Only one --config is taken, so a file cannot read itself again.
+  bool config_read = false;
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i], value;
     if (arg == "--help" || arg == "-h") {
       *help = true;
       return "";
@@ -40,8 +75,8 @@
     } else if (arg == "--no-arcade") {
       o->no_arcade = true;
       continue;
-    } else if (i + 1 < argc) {
-      value = argv[++i];
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
     } else {
       return arg + " needs a value";
     }
@@ -59,7 +94,14 @@
       o->off_course_bias = n, o->have_off_course_bias = true;
     else if (arg == "--off-course-scale" && number(value, -1e6, 1e6, &n))
       o->off_course_scale = n, o->have_off_course_scale = true;
-    else return "bad option or value '" + std::string(argv[i - (equals == std::string::npos)]) + "'";
+    else if (arg == "--config" && !value.empty() && !config_read) {
+      std::vector<std::string> lines;
+      if (!config_arguments(value, &lines)) return "cannot read " + value;
+      // Read next, so whatever follows on the command line overrides the file.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+      config_read = true;
+    }
+    else return "bad option or value '" + args[i - (equals == std::string::npos)] + "'";
   }
   if (o->track.empty()) return "--track is required";
   // A race by time has no laps after the time unless asked for.
